When the host refuses a call, the bridge can still pass on whatever the host wrote before refusing. `ValueMap::getKey` and `getNumberOfKeys` return such a leftover key or count as a real answer, and `CreateBaseInstance` and `GetDOMConfiguration` answer false but may leave a leftover pointer in the caller's variable. After a refusal, the map reads should answer no key and 0, and the caller's variable should keep the value it had. `ValueMap::getValue` should also stop leaking the host's string handle when copying its text throws. Answers from a host that accepts stay as they are.

The weakness is in how these functions treat an out-parameter when the host returns a non-zero status. `getKey` starts `key` at `NO_KEY`, passes its address to `ValueMapAccess`, hands the status to `notExamined`, and returns `StringKey::fromValue(key)` whatever happened. `getNumberOfKeys` does the same with a `count` that starts at 0. The preset values only protect against a host that refuses without touching the out-parameter. A host that writes first and then refuses gets its leftover value treated as an answer.

Two concrete inputs show it. Suppose the host writes 17 into the key and returns status 5. Today `getKey` returns a key whose value is 17, and the caller has no sign that anything went wrong. With the status examined, the same call returns a default `StringKey`, which is no key. Likewise, if the host writes 4 into the count and returns status 1, `getNumberOfKeys` answers 4 today and 0 afterwards, so a loop over the keys does not start on a map the host declined to describe.

`CreateBaseInstance` and `GetDOMConfiguration` do examine the status, but they give the host the address of the caller's own variable. If `config` is null before the call and the host stores a pointer and then refuses, the function returns false while `config` already holds that pointer. This matters in practice, because the document implementation calls `GetDOMConfiguration(config)` as a bare statement and drops the bool. For that caller the variable is the only signal there is.

For these two I let the host write into a local `answer` and copy it to the caller's variable only when the status is a success. Both need the same last step, so a small template in the anonymous namespace, `storeIfAccepted`, takes the status, the answer and the destination, and returns the bool. The host call itself stays in each function with its status in a named `HostStatus`, which is how `getValue` already handles its own call.

The local starts as a copy of the caller's variable, not as null. The host therefore finds the same preset value behind the pointer as it does today, and a host that accepts without writing anything still leaves the caller's value in place. I also considered setting the caller's variable to null on refusal, but that would overwrite a value the caller may have chosen as its fallback. Leaving it untouched is the smaller promise and the easier one to rely on.

There is one consequence for `CreateBaseInstance`. A pointer written by a host that then refuses is no longer reachable by the caller, so the caller cannot pass it to `DeleteBaseInstance`. I think that is right: a false result means that no instance was handed over, and cleaning up a half-made one is the host's business. Nothing in the bridge could tell whether such a pointer is even valid.

`getValue` already ignores the text after a refusal, so its result needs no correction. Its problem is the order of its last steps: it builds a `DOMBTString` from the handle, and only then calls `DestroyBTStringRef`. Building the string copies the text, which can throw `std::bad_alloc`, and in that case the destroy is skipped and the handle leaks. An owning `std::unique_ptr` with a deleter that calls `DestroyBTStringRef` closes that path, and it still destroys a handle that came with a refusal. The deleter does not run for a null handle, whereas today the destroy function is called with null, which probably does nothing.

I considered `checkRead` for the two key reads, since it is the bridge's helper for a read whose refusal reads as nothing. It also counts the refusal and throws while a `CheckedReads` is alive, and the comments on `notExamined` say that value-map answers are deliberately kept out of that count. Using `succeeded` gives the fallback without a new exception or a changed counter. The reads still do not report why the host refused, which matches what they promise: no key when the host has none, and a plain count.

The introductory comment says that the value map's key reads leave the status unexamined, which stops being true, so it has to be reworded together with the comments inside the two functions. Namespace registration still leaves its status unexamined, and the comment should keep saying so.

A test should use a host callback that writes its out-parameter and then returns a non-zero status, because a callback that refuses without writing passes today as well. It should pin no key from `getKey`, 0 from `getNumberOfKeys`, and false with an unchanged sentinel pointer from `CreateBaseInstance` and `GetDOMConfiguration`. For each of these, a matching case with status 0 should check that the written value arrives. The handle leak is harder to reach, since it needs an allocation that fails while the text is being copied, so it has to be checked whether the test support can inject one.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's declaration, registration, type-instance and value-map requests into host
  * callbacks. Names are first split into interned prefix and local-name keys by seperatePrefixName.
- * Most calls report the host's status as a bool through succeeded, while namespace registration
- * and the value map's key reads leave it unexamined. Declarations travel as a DeclarationRecord of
+ * Most calls report the host's status as a bool through succeeded. Namespace registration leaves it
+ * unexamined, and the value map's reads answer a refusal with "", no key or 0. What a refusing host
+ * wrote into an out-parameter is not passed on. Declarations travel as a DeclarationRecord of
  * three name slots plus numbers and a flag, and the layout depends on the kind.
  */
 #include <DOMKw/bridge/KWLIB.hpp>
@@ -28,6 +29,21 @@
 using host::callbacks;
 
 namespace {
+
+// Stores the host's answer in the caller's variable only when the host accepted, so that a refusal
+// leaves the variable as the caller had it, even if the host wrote something before refusing.
+template <class T>
+bool storeIfAccepted(HostStatus status, const T& answer, T& out) {
+    if (!succeeded(status)) return false;
+    out = answer;
+    return true;
+}
+
+// Owns a string handle the host gave out, and destroys it on every way out of the scope.
+struct HandleDestroyer {
+    void operator()(BTStringRef__* handle) const { DOMBTString::DestroyBTStringRef(handle); }
+};
+using OwnedHandle = std::unique_ptr<BTStringRef__, HandleDestroyer>;
 
 // Fills only the three name slots. The numbers and flags keep what DeclarationRecord's default
 // construction gives them.
@@ -125,7 +141,10 @@
 bool CreateBaseInstance(void*& instance, const DOMBTString& typeName, const XMLCh* text, void* context,
                         const ValueMap* values) {
     const PrefixNamePair type = seperatePrefixName(typeName);
-    return succeeded(callbacks().CreateBaseInstance(&instance, &type, text, context, values));
+    // The host writes into a copy, preset with what the caller's variable holds.
+    void* answer = instance;
+    const HostStatus status = callbacks().CreateBaseInstance(&answer, &type, text, context, values);
+    return storeIfAccepted(status, answer, instance);
 }
 
 bool DeleteBaseInstance(const void* instance, const DOMBTString& typeName) {
@@ -138,7 +157,10 @@
 }
 
 bool GetDOMConfiguration(XERCES_CPP_NAMESPACE::DOMConfiguration*& config) {
-    return succeeded(callbacks().GetDOMConfiguration(&config));
+    // As in CreateBaseInstance: a refusal leaves config as it was, for callers that only look at it.
+    XERCES_CPP_NAMESPACE::DOMConfiguration* answer = config;
+    const HostStatus status = callbacks().GetDOMConfiguration(&answer);
+    return storeIfAccepted(status, answer, config);
 }
 
 bool ReleaseDocXPathCache(const xalanc_1_12::XalanDocument* doc) {
@@ -153,26 +175,25 @@
     // this object's address.
     const HostStatus status = callbacks().ValueMapAccess(&handle, host::GetValue, this,
                                                          reinterpret_cast<intptr_t>(key.GetUChar16()));
-    // Built from the handle before the handle is destroyed. The destroy runs on success and on
-    // failure alike.
-    DOMBTString value = succeeded(status) && handle ? DOMBTString(handle) : DOMBTString();
-    DOMBTString::DestroyBTStringRef(handle);
-    return value;
+    // The text is copied before the handle is destroyed. The destroy runs on success, on failure,
+    // and when the copy throws.
+    const OwnedHandle owned(handle);
+    return succeeded(status) && owned ? DOMBTString(owned.get()) : DOMBTString();
 }
 
 StringKey ValueMap::getKey(int index) const {
     HostKey key = NO_KEY;
-    // The status is not examined. If the host leaves key alone, the result is the NO_KEY it
-    // started as.
-    notExamined(callbacks().ValueMapAccess(&key, host::GetKey, this, index));
-    return StringKey::fromValue(key);
+    const HostStatus status = callbacks().ValueMapAccess(&key, host::GetKey, this, index);
+    // A refusal is no key, whatever the host left in key. A host that accepts but leaves key alone
+    // gives the NO_KEY it started as.
+    return succeeded(status) ? StringKey::fromValue(key) : StringKey();
 }
 
 int ValueMap::getNumberOfKeys() const {
     int32_t count = 0;
-    // count starts at 0, so an unanswered query reads as a map with no keys.
-    notExamined(callbacks().ValueMapAccess(&count, host::GetKeyCount, this, 0));
-    return count;
+    const HostStatus status = callbacks().ValueMapAccess(&count, host::GetKeyCount, this, 0);
+    // A refused query reads as a map with no keys, whatever the host left in count.
+    return succeeded(status) ? count : 0;
 }
 
 } // namespace Kw::KWLIB
